Bell keeps its partials in two parallel arrays, with a hand-written count and a decay that depends on array position. Describe each partial in one place, so the bell can be retuned without keeping separate pieces in step. The sound must stay the same.

Bell adds up five decaying sines. The frequency multiples sit in Ratios, the amplitudes in Levels, and the loop bound is a literal 5 that repeats the length of both. A third property, how fast a partial dies, is not in any table: it comes from the index k through 0.2 / (1.0 + 0.7 * k). To understand the fourth partial I have to pick 4.16 from one array and 0.12 from the other, then work out that k is 3. Adding a sixth entry to both arrays without touching the bound leaves it silently unheard, and reordering entries changes their decay as a side effect.

I want one row per partial, holding ratio, level and damping, and a range-based for over the rows. The count then follows from the table. Keeping the index and only deriving the bound from the array would fix the literal 5, but the values would still be split across two arrays and the decay would still be tied to position. I also considered storing finished decay times in the rows. I prefer to keep the formula, because rounded literals could shift the output slightly, and the formula states the intended progression. The damping column therefore holds 0.0 to 4.0, the values that k takes now.

For a frequency of 1000, the second partial is a 2000 Hz sine at level 0.45 with a decay of 0.2 / 1.7, about 0.118 seconds. The fifth is 5430 Hz at level 0.08 with a decay of 0.2 / 3.8, about 0.053 seconds. Both come out the same from the rows {2.0, 0.45, 1.0} and {5.43, 0.08, 4.0}. I keep the order of the multiplications and of the summation too, so floating-point rounding has no reason to differ.

The signature of Bell stays as it is, and the new type lives in the unnamed namespace, so nothing outside is affected. The asset generator only calls WriteSounds with a directory and uses the returned bool. A useful check is to generate the sounds before and after and compare the files byte for byte, since the synthesiser is deterministic.

@@ -8,6 +8,13 @@
 #include "Music.h"
 
 namespace {
+
+// One sine of a struck sound, described relative to the fundamental.
+struct Partial {
+    double ratio;    // frequency as a multiple of the fundamental
+    double level;
+    double damping;  // 0 rings longest, higher values die sooner
+};
 
 Samples Synthesise(double seconds, const std::function<double(double time)>& voice)
 {
@@ -44,11 +51,18 @@
 // A bell: partials in the ratios of a struck bar, the higher ones dying sooner.
 double Bell(double t, double frequency)
 {
-    constexpr double Ratios[] = {1.0, 2.0, 3.0, 4.16, 5.43};
-    constexpr double Levels[] = {1.0, 0.45, 0.25, 0.12, 0.08};
+    constexpr Partial Partials[] = {
+        {1.0, 1.0, 0.0},
+        {2.0, 0.45, 1.0},
+        {3.0, 0.25, 2.0},
+        {4.16, 0.12, 3.0},
+        {5.43, 0.08, 4.0},
+    };
     double sum = 0.0;
-    for (int k = 0; k < 5; ++k)
-        sum += Levels[k] * std::sin(2.0 * Pi * frequency * Ratios[k] * t) * DecayEnvelope(t, 0.002, 0.2 / (1.0 + 0.7 * k));
+    for (const Partial& partial : Partials) {
+        const double decay = 0.2 / (1.0 + 0.7 * partial.damping);
+        sum += partial.level * std::sin(2.0 * Pi * frequency * partial.ratio * t) * DecayEnvelope(t, 0.002, decay);
+    }
     return sum;
 }
 
